LaunchProgram accepts a program path in double quotes, but it assumes that the closing quote is the last character. A command such as "/opt/srv/host" /automation, with a switch after the quoted path, becomes a file name that does not exist, and the launch fails. Such a command should start the quoted program and hand it the switches, followed by the arguments the caller passes separately. If the closing quote is missing, the path should no longer lose its last character. A path without a leading quote, or one simply wrapped in quotes, must launch as it does today.

LaunchProgram looks only at the first character of programPath. If that is a double quote, it drops the first and the last character and takes everything in between as the program. This is right for a path that is simply wrapped in quotes, and wrong as soon as anything follows the closing quote. Commands of that form are common on Windows, where the quotes exist precisely to separate a path with blanks from its switches.

Take programPath as "/opt/srv/host" /automation, quotes included, and arguments as -Embedding. The present lines turn the path into /opt/srv/host" /automatio, with a stray quote inside it and the final n missing. The folder is cut at the last slash, which is the one in front of the switch, so the working folder is wrong as well. CreateProcess then most likely answers that the file is missing, and the function returns false without any hint that the command was merely read wrongly.

I want the closing quote to be found instead of assumed. A small local helper, ReadProgramCommand, returns the program and the words behind its closing quote as a ProgramCommand. For the same input it gives /opt/srv/host and the single word /automation. The folder then comes out as /opt/srv, because the slash search runs on the program alone. CreateProcess receives /automation and -Embedding, in that order. I put the words from the command first because they belong to how the program is registered, while the arguments parameter belongs to this particular launch.

The obvious shortcut is to pass the whole of programPath to SplitCommandLine and take the first word. I decide against it for two reasons. That function treats backslashes before a double quote as escapes, which is a rule for arguments and not for a program path. It would also split an unquoted path at its blanks, whereas today such a path is kept as one word. For a path without a leading quote the helper therefore returns the string untouched, with no extra words.

I also split the two argument texts separately and join the resulting lists, instead of joining the texts and splitting once. An unbalanced quote in the registered part could otherwise swallow the arguments that the caller passes. With two separate splits, the caller's words come out exactly as they do now, whatever stands in the path.

The closing quote is the first one followed by a blank, a tab or the end of the string. File names on this platform may contain a double quote, and a wrapped path such as "/x/a"b" yields /x/a"b today. Stopping at the first inner quote would break that, while the blank-or-end test keeps the result. If no quote qualifies, the helper keeps everything after the opening quote. So "a.exe without its closing quote gives a.exe, where the present lines give a.ex. A lone quote still gives an empty program, and "a.exe" with both quotes still gives a.exe. Blanks after the closing quote are skipped before splitting, so a trailing blank adds no argument.

Callers need no change. The companion loader in ProcessLoader.cpp passes its path and GetArguments() to StartProgram, which hands both on to LaunchProgram, so it gains the new form as well. The signature stays, and out is still reset before anything else happens. The comment near the top that introduces LaunchProgram should mention the accepted form, since a reader of the parameter name alone would not expect it.

A test should launch a quoted program with a switch behind the quote plus separate arguments, and check the order of the words the process receives and its working folder. A second switch with a slash in it is worth including, because that is what misleads the folder today. Further cases should pin the missing closing quote, a trailing blank after the closing quote, and an unquoted path with a blank in it. The existing test that starts a quoted program with -Embedding "two words" covers the plain wrapped form and should pass unchanged.

@@ -5,14 +5,16 @@
 #include "platform/TickCount.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace foundation {
 
 // Opens the service manager and services by name, follows a service's start until it settles, and
 // launches programs. Each service function opens the manager first and the service through it; a
 // manager that did not open leaves the service handle empty, so testing the service handle covers
-// both failures. LaunchProgram does not involve the manager, and StartProgram only adds the
-// ownership flag to it.
+// both failures. LaunchProgram does not involve the manager; it takes a plain path, or a path in
+// double quotes that may have arguments behind it. StartProgram only adds the ownership flag to it.
 ServiceManagerHandle::ServiceManagerHandle() { platform::OpenSCManager(platform::SC_MANAGER_ALL_ACCESS, handle_); }
 
 ServiceHandle::ServiceHandle(const ServiceManagerHandle& manager, const std::string& serviceName, std::uint32_t access)
@@ -83,21 +85,54 @@
     return static_cast<bool>(service);
 }
 
+namespace {
+
+// The program that a path names, and the arguments found behind its closing quote.
+struct ProgramCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// A path without a leading quote is the program as it stands, blanks included.
+ProgramCommand ReadProgramCommand(const std::string& programPath)
+{
+    if (programPath.empty() || programPath.front() != '"') {
+        return {programPath, {}};
+    }
+    // The closing quote is the first one before a blank or the end, so a quote within a file name
+    // does not end the path.
+    std::size_t closing = programPath.find('"', 1);
+    while (closing != std::string::npos && closing + 1 < programPath.size() && programPath[closing + 1] != ' ' &&
+           programPath[closing + 1] != '\t') {
+        closing = programPath.find('"', closing + 1);
+    }
+    if (closing == std::string::npos) {
+        // Never closed: all that follows the opening quote is the path; a lone quote gives an empty one.
+        return {programPath.substr(1), {}};
+    }
+    ProgramCommand command{programPath.substr(1, closing - 1), {}};
+    const std::size_t rest = programPath.find_first_not_of(" \t", closing + 1);
+    if (rest != std::string::npos) {
+        command.arguments = platform::SplitCommandLine(programPath.substr(rest));
+    }
+    return command;
+}
+
+}  // namespace
+
 bool LaunchProgram(const std::string& programPath, const std::string& arguments, PROCESS_INFORMATION& out)
 {
     out = PROCESS_INFORMATION{};
-    std::string program = programPath;
-    if (!program.empty() && program.front() == '"') {
-        // Drops the first and last character, so "a.exe" in quotes (7 characters) keeps the 5
-        // between them; a lone quote gives an empty path.
-        program = program.size() >= 2 ? program.substr(1, program.size() - 2) : std::string();
-    }
+    ProgramCommand command = ReadProgramCommand(programPath);
+    const std::string& program = command.program;
+    // Split apart from the path's own arguments, so an open quote there cannot swallow these.
+    const std::vector<std::string> given = platform::SplitCommandLine(arguments);
+    command.arguments.insert(command.arguments.end(), given.begin(), given.end());
     // There are no short (8.3) names here, so the path is kept as given; it goes to the process creation as
     // one word, so blanks in it cannot split it.
     const std::size_t slash = program.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : program.substr(0, slash);
-    return platform::CreateProcess(program, platform::SplitCommandLine(arguments), folder, out) ==
-           platform::ERROR_SUCCESS;
+    return platform::CreateProcess(program, command.arguments, folder, out) == platform::ERROR_SUCCESS;
 }
 
 bool StartProgram(const std::string& programPath, const std::string& arguments, PROCESS_INFORMATION& out,
